An arm axis whose target is not a number, or whose clockwise limit lies above its counter-clockwise limit, ends up with a NaN or arbitrary position in the simulation. Such an axis should stay where it is and read speed 0, so that arm readings remain trustworthy.

In the arm loop, a powered axis clamps its entry in armTargets between cwAxesLimits and ccwAxesLimits, then approach moves the position by at most speed * dt. The present comment says that std::clamp needs the cw limit not above the ccw limit, but nothing enforces that. With crossed limits the call is undefined. A NaN target is a separate problem: it passes through both clamps into arm.positions. From then on target - value is NaN on every step, so even a good target cannot bring the axis back.

Robot is plain data that tests can set through Simulator::modifyRobot, so step can meet such values whatever the command side checks. Whether client commands already filter arm targets and limits still has to be checked. I prefer holding the axis to throwing, because one bad axis should not stop the drive, battery and other readings that the same step updates. Swapping crossed limits would invent a range that nobody set. I also leave arm.errors alone, since those codes are servo readings and a new value there would need a meaning agreed with clients.

Take limits cw 30 and ccw -30, target 0, position 0, speed 30 and dt 0.01. Today the clamp typically yields one of the two limits, so the axis creeps 0.3 degrees towards 30 or -30. With the check it stays at 0 and its speed reads 0. With limits -150 and 150 and a NaN target, position and speed both become NaN today; with the check the position is kept and the speed is 0.

The test lower <= upper also rejects a NaN limit, while equal limits remain valid. An infinite target is still clamped to the limit on its side, and a finite target outside the range still goes to the nearest limit. A test should pin down both examples, and also that the axis moves again once its target or limits are usable. The loop's comment has to change too, because the ordering of the limits is no longer left to whoever sets them.

@@ -32,6 +32,13 @@
     // Moves at most maxStep toward target: from 0 toward 5 with step 2 gives 2, and toward 1 gives
     // 1.
     return value + std::clamp(target - value, -maxStep, maxStep);
+}
+
+bool canFollowTarget(double target, double lower, double upper)
+{
+    // False for a NaN target and for limits that are crossed or NaN: between 30 and -30 there is
+    // nowhere to go. A target outside valid limits is fine, as the caller clamps it.
+    return !std::isnan(target) && lower <= upper;
 }
 
 } // namespace
@@ -221,14 +228,16 @@
         }
     }
 
-    // At most 16 axes are stepped. std::clamp needs each cw limit not above its ccw limit. An
-    // unpowered axis keeps its position, so its speed reads 0.
+    // At most 16 axes are stepped. An unpowered axis keeps its position, so its speed reads 0. The
+    // same holds for an axis with a NaN target or unusable limits, which would otherwise spoil its
+    // position.
     for (unsigned int axis = 0; axis < arm.numServosFound && axis < 16; ++axis) {
         const float before = arm.positions[axis];
-        if (armTorque && armPower[axis]) {
+        const double lower = arm.cwAxesLimits[axis];
+        const double upper = arm.ccwAxesLimits[axis];
+        if (armTorque && armPower[axis] && canFollowTarget(armTargets[axis], lower, upper)) {
             const double speed = armSpeeds[axis] > 0 ? armSpeeds[axis] : 60.0;
-            const double target = std::clamp<double>(armTargets[axis], arm.cwAxesLimits[axis],
-                                                     arm.ccwAxesLimits[axis]);
+            const double target = std::clamp<double>(armTargets[axis], lower, upper);
             arm.positions[axis] = static_cast<float>(approach(before, target, speed * dt));
         }
         arm.speeds[axis] = static_cast<float>((arm.positions[axis] - before) / dt);
